When a small image is added to an atlas page, it can take a much larger cell that was given back, even though a closely fitting one is also free. The next large picture then finds its space gone. Within a page, an image should take the smallest given-back cell that holds it, so that page space lasts longer.

AtlasPage::place looks through freed with std::find_if and stops at the first cell whose width and height are both sufficient. The order in freed therefore decides the result, and how much larger the cell is than the request plays no part. The image receives that cell whole, because cell is assigned from *given. This matters because glyphs from TextureChar and pictures from TextureGL share these pages, and pictures may be up to 2044 texels on a side. The sizes in freed can therefore differ greatly.

Suppose freed holds a 2048 x 1028 cell followed by a 36 x 36 cell, and a 36 x 36 request arrives. The present search returns the 2048 x 1028 cell. A later 2048 x 1028 request then finds only the 36 x 36 cell in freed, so it needs fresh space and perhaps another page. With the new search, the first request gets the 36 x 36 cell, and the second still finds the 2048 x 1028 one.

I compare candidates by area, because the area left over is what the page loses while the image stays. Comparing height alone would treat a very wide cell and a narrow one of equal height as equally good. Splitting a large cell and returning the remainder would save more, but it would also need a way to merge the pieces again, which is too much for this problem. Keeping freed sorted would move work into release for little gain, since a single pass over the list is enough. An int holds the area easily: even a full 4096 x 4096 page is 16777216 texels.

The comparison is strict, so the earliest of several equal cells still wins, and a lone fitting cell is chosen as it is today. If nothing fits, given stays at freed.end() and reused is false, as before. The comment above place promises a cell of w x h texels, which is not true of a larger given-back cell, so I correct it too. A caller may notice different texture coordinates after releases. A test should give back a large cell and then a small one, add a small image, and check that a large image still gets the large cell.

@@ -21,6 +21,9 @@
         int y = 0;
         int w = 0;
         int h = 0;
+
+        // In texels; a whole page's fits easily.
+        int area() const { return w * h; }
     };
 
     unsigned int texture = 0;
@@ -37,11 +40,17 @@
     float whiteU = 0.0f;
     float whiteV = 0.0f;
 
-    // A cell of w x h texels, or false when the page has no room for it; `reused` says it held an image
-    // before.
+    // A cell of at least w x h texels, or false when the page has no room for it; `reused` says it held an
+    // image before, and then it may be larger than asked for.
     bool place(const int w, const int h, Cell& cell, bool& reused) {
-        const auto given =
-            std::find_if(freed.begin(), freed.end(), [w, h](const Cell& c) { return c.w >= w && c.h >= h; });
+        // Of the cells given back that take the image, the smallest wastes the least of the page: a glyph
+        // leaves a background's cell to the next background.
+        auto given = freed.end();
+        for (auto it = freed.begin(); it != freed.end(); ++it) {
+            if (it->w >= w && it->h >= h && (given == freed.end() || it->area() < given->area())) {
+                given = it;
+            }
+        }
         reused = given != freed.end();
         if (reused) {
             cell = *given;
